The marker benchmark reports only time and throughput, so a slow result doesn't show whether the parser did more work or the machine was just slower. Each result should also report what was found and, for the parser, how much comparison work it took, without affecting the timings.

At present `parse` times `parse_markers` over the answer and passes only the bytes processed to the benchmark library. `bare_pass` counts every "<" into `opens`, hands the count to `DoNotOptimize`, and drops it when the iteration ends. If throughput falls, the output cannot tell a parser that makes more comparisons per byte from one whose comparisons have become slower. It also does not show whether the answer contained the tags it was meant to contain.

The claude header already declares `detail::parse_markers`, which takes a `steps` reference and adds each closing tag comparison to it; the marker fuzz target holds that number within n log n of the answer's length. I reuse that count, since timing alone cannot stand in for it. I report it through `state.counters`, because the library then prints the values beside the times and carries them through the repetitions. Writing to stderr would separate the numbers from the results they explain.

The counted parse belongs after the timed loop, so the loop keeps measuring the public `parse_markers` call and nothing else. The cost is one extra untimed parse each time the benchmark function runs, which would be noticeable only if the parser became very slow. In `bare_pass`, `opens` has to outlive the loop to be reported, so it moves outside and is reset to zero at the start of each iteration. Without that reset, the count would grow with the number of iterations. `SetBytesProcessed` stays as it is in both functions.

For the answer `<T>a</T>`, both functions report only timings and throughput today. With the counters, `parse` also gives `markers` as 1 and `steps_per_byte` as `steps` divided by 8, while `bare_pass` gives `opens` as 2. For `<Q><Q>`, where no tag closes, `markers` is 0 and `opens` is still 2. What is worth checking is that `opens` stays the same however many iterations the library chooses. Anything that reads the benchmark's output by column should probably be checked too, since new fields appear there.

@@ -32,12 +32,21 @@
 
 void parse(benchmark::State& state, const std::string& answer) {
   for (auto _ : state) benchmark::DoNotOptimize(kiv::live::wrapper::claude::parse_markers(answer));
+  // One more parse, outside the timed loop, for the parser's own count of its
+  // comparisons: it tells a parser that does more work from a slower machine.
+  std::size_t steps = 0;
+  const auto markers = kiv::live::wrapper::claude::detail::parse_markers(answer, steps).size();
+  state.counters["markers"] = static_cast<double>(markers);
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["steps_per_byte"] =
+      static_cast<double>(steps) / static_cast<double>(answer.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
 
 void bare_pass(benchmark::State& state, const std::string& answer) {
+  std::size_t opens = 0;  // of one pass; the last one's is reported
   for (auto _ : state) {
-    std::size_t opens = 0;
+    opens = 0;
     for (const char* p = answer.data(); (p = static_cast<const char*>(std::memchr(
                                               p, '<', answer.data() + answer.size() - p))) != nullptr;
          ++p) {
@@ -45,6 +54,8 @@
     }
     benchmark::DoNotOptimize(opens);
   }
+  // Every "<" of the answer, to read beside the parser's markers and steps.
+  state.counters["opens"] = static_cast<double>(opens);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
 
